Sicoob client codes are usually written together with their digit, as in 123-4. Bank 756 only works when the code and the digit arrive in separate members. If CodigoCedente holds 123-4 and DigitoCodigoCedente is blank, the bar code is refused because of the hyphen, and the slip does not show code and digit in their usual form.

Please accept a client code that ends in a hyphen and one decimal digit when the separate digit is blank or the same. The nosso número digit, free field and slip should then match what the separate members give. A separate digit that contradicts the written one must still be refused in the bar code.

The rule reads the client code and its digit directly from t.Cedente.CodigoCedente and t.Cedente.DigitoCodigoCedente in three places: the base of the check digit, the free field and the slip text. None of them considers that the code may already carry its digit. TgbCampo::N accepts only decimal digits apart from blanks at the ends, so a code such as 123-4 raises as soon as the free field or the check-digit base reaches it. The refusal is correct for a malformed code, but this is a well-formed way of writing the same data.

The slip fails differently, because F cuts or fills instead of refusing. With 12345-6 in CodigoCedente and an empty DigitoCodigoCedente, the present expression passes all seven characters to a six-position, right-aligned field. The leading 1 is lost and nothing is appended for the digit. The same client given as 12345 and 6 shows 0123456 after the agency and the slash.

I want one place to decide what the code and the digit are, and all three readers to use it. If only MontarCampoLivre understood the hyphen, its own call to digito would still refuse the title, because digito builds its base from the title again. CalcularDigitoNossoNumero also goes through digito without passing through the free field. So separarCliente takes the title and returns both parts, and each reader asks it.

The form it recognises is narrow. After trimming, the code must have at least one character before the hyphen, the hyphen must be the second-to-last character, and the last character must be 0 to 9. A lone -4 does not qualify, and neither does 123-X. Both keep the path they have today, including the refusal by N. The part before the hyphen is not validated in the helper: N still checks it in the nine-position base, so a letter or another hyphen there is refused as before.

The separate digit needs care. If it is blank, the written digit is the only one available. If it is the same digit, the two sources agree and there is no reason to refuse. If it differs, choosing either one would silently produce a bar code for a client that may be wrong. In that case separarCliente returns both members as they stand, so the hyphen remains in the code and N refuses it. That needs no new error text. An alternative would be to strip every hyphen and treat the last digit as the check digit, but that would also accept contradictory or oddly punctuated codes.

Take agency 0001, client 123-4 with a blank digit, nosso número 0000005, Carteira 1 and Parcela 001. Today the free field raises at the client code. With the split, the parts are 123 and 4, so the base holds 0001, 000000123, 4 and 0000005. That is the example already worked in digito: the sum is 58, the remainder is 3 and the digit is 8. The free field becomes 1000101000123400000058001, which is 25 characters, and the client part of the slip reads 0001234.

For a code without that ending, the helper returns the original texts untrimmed, so the choice made on primeiro and the slip's concatenation receive the same characters as now. An empty code still counts as "0" in the free field. A blank digit beside a code with no hyphen also behaves as it does today, since nothing in the code supplies a digit.

I return views because the bar code is built in place and the engine calls MontarCampoLivre on a shared instance. The views refer to the title's own strings, which outlive the call, and the rule still keeps no state. RemoverZerosEsquerda takes a QString, so the path for codes with leading zeros has to make a text from the view first. The path for a code that starts with a significant digit still passes straight to N. The slip produces text anyway, so the conversions there do not matter much.

A test should compare 123-4 with a blank digit against 123 and 4 in separate members, for the check digit, the free field and the slip. It should repeat the comparison with 000123456-7 to cover the leading zeros, and with the digit given in both places. It should also pin that 123-4 beside a separate 5 still raises in the free field and the check digit, and that -4 and 123-X still raise there too.

@@ -7,19 +7,46 @@
 
 // Builds the free field of bank 756, whose nosso número digit uses repeating weights, and the slip
 // texts. digito assembles its base from the title, because it needs the client code in nine
-// positions while the free field has six.
+// positions while the free field has six. The client code may come with its digit written after a
+// hyphen, as in 123-4; every piece made of it then takes the two apart first.
 class TgbBanco756 final : public TgbBancoSemArquivos {
 public:
     QString GetNomeBanco() const override { return QStringLiteral("SICOOB"); }
 private:
+    // The client code and its digit, as views of the title's own texts.
+    struct TgbCliente {
+        QStringView Codigo;
+        QStringView Digito;
+    };
+    // A code written as 123-4 is split at its hyphen when the digit's own member is blank or
+    // holds the same digit. Otherwise both members are taken as they stand, so that a digit
+    // contradicting the written one leaves the hyphen in the code, which the bar code refuses.
+    static TgbCliente separarCliente(const TgbTitulo& t)
+    {
+        const QStringView codigo = t.Cedente.CodigoCedente;
+        const QStringView informado = t.Cedente.DigitoCodigoCedente;
+        const QStringView escrito = codigo.trimmed();
+        const auto hifen = escrito.size() - 2;
+        if (hifen < 1 || escrito[hifen] != u'-')
+            return {codigo, informado};
+        const char16_t ultimo = escrito.back().unicode();
+        if (ultimo < u'0' || ultimo > u'9')
+            return {codigo, informado};
+        const QStringView anexo = escrito.right(1);
+        const QStringView membro = informado.trimmed();
+        if (!membro.isEmpty() && membro != anexo)
+            return {codigo, informado};
+        return {escrito.chopped(2), anexo};
+    }
     // Agency (4) + client code (9) and its digit + nosso número (7) weighted 3, 1, 9, 7
     // from the left; r = sum mod 11; 0 when r is 0 or 1, otherwise 11 - r.
     static void digito(TgbCampo& c, const TgbTitulo& t)
     {
         static constexpr int Pesos[4] = {3, 1, 9, 7};
         TgbCampo base;
-        agencia(base, t).N(t.Cedente.CodigoCedente, 9, u"Código do cliente")
-            .N(t.Cedente.DigitoCodigoCedente, 1, u"Dígito do cliente").N(t.NossoNumero, 7, u"Nosso número");
+        const TgbCliente cliente = separarCliente(t);
+        agencia(base, t).N(cliente.Codigo, 9, u"Código do cliente")
+            .N(cliente.Digito, 1, u"Dígito do cliente").N(t.NossoNumero, 7, u"Nosso número");
         // Agency 0001, client 000000123 with digit 4 and number 0000005 give 7 + 9 + 14 + 9 + 4 +
         // 15 = 58; 58 mod 11 is 3, so the digit is 8.
         int soma = 0;
@@ -39,15 +66,15 @@
         c.N(t.Carteira, 1, u"Carteira");
         agencia(c, t).N(t.Carteira, 2, u"Carteira");
         // The client code from its first significant character on.
-        const QString& cliente = t.Cedente.CodigoCedente;
-        const char16_t primeiro = cliente.isEmpty() ? u'0' : cliente.front().unicode();
+        const TgbCliente cliente = separarCliente(t);
+        const char16_t primeiro = cliente.Codigo.isEmpty() ? u'0' : cliente.Codigo.front().unicode();
         // A nine-character code such as 000123456 has to lose its zeros to fit six positions. An
         // empty code counts as "0" and takes that path too.
         if (primeiro == u'-' || (primeiro >= u'1' && primeiro <= u'9'))
-            c.N(cliente, 6, u"Código do cliente");
+            c.N(cliente.Codigo, 6, u"Código do cliente");
         else
-            c.N(RemoverZerosEsquerda(cliente), 6, u"Código do cliente");
-        c.N(t.Cedente.DigitoCodigoCedente, 1, u"Dígito do cliente").N(t.NossoNumero, 7, u"Nosso número");
+            c.N(RemoverZerosEsquerda(cliente.Codigo.toString()), 6, u"Código do cliente");
+        c.N(cliente.Digito, 1, u"Dígito do cliente").N(t.NossoNumero, 7, u"Nosso número");
         digito(c, t);
         // The instalment closes the field and is not covered by the digit: 1 + 4 + 2 + 6 + 1 + 7 +
         // 1 + 3 = 25.
@@ -57,8 +84,9 @@
                         QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco) const override
     {
         const TgbContaBancaria& c = conta(t);
+        const TgbCliente cliente = separarCliente(t);
         AAgenciaCodigoCedente = F(c.CodigoAgencia, 4) + u'/'
-            + F(RemoverZerosEsquerda(t.Cedente.CodigoCedente), 6) + t.Cedente.DigitoCodigoCedente;
+            + F(RemoverZerosEsquerda(cliente.Codigo.toString()), 6) + cliente.Digito.toString();
         ANossoNumero = F(t.NossoNumero, 7);
         // The slip shows the digit on request of the account; the free field holds it regardless.
         if (c.ImprimirDigitoBoleto == 1)
